Two checks on how the expression list copies records can pass although the copying is wrong. Replacing an element with itself looks the same as doing nothing, and the independence test compares one element of a copied list by address but makes no such comparison for an assigned list. The tests should fail if a replacement from within the list is skipped, or if copied or assigned elements are shared with their source.

The row that calls Replace(1, l[1]) expects a, b, c, which is also the list it starts from. Its purpose is to show that a reference into the list survives the replacement, and it does catch a Replace that deletes the old element before copying it, provided the damaged text shows. It cannot tell a completed replacement from one that silently does nothing whenever the value comes from the list itself. The neighbouring Replace 3 row does show a visible change, but its record comes from outside the list.

The independence test has a similar hole. After the copy and the assignment, the only address comparison is between copy[1] and the source's first element. The second position is not compared, and neither is any element of assigned. The source is then destroyed, on the reasoning that a dependent list would be reading freed memory. Such a read is undefined and may well return the old text. If the lists shared their elements through some counted ownership, the memory would not even be freed, and the texts would still match.

For the replacement, I keep the existing row, because self-replacement is a separate hazard, and put a row next to it that calls Replace(1, l[3]). Starting from a, b, c, a correct Replace gives c, b, c. A Replace that ignores elements of its own list leaves a, b, c: the present row accepts that result, and the new one rejects it. The expected c at position 3 also shows that the record used as the value stays where it was. Changing the present row to use l[3] would be shorter, but it would lose the case where the value is the very element being deleted.

For independence, I compare addresses at both positions and between all three lists, then write "changed" into every source element while the source is still alive. If assigned shared its elements with the source, the present lines could still read x, y after the reset. With the write in place, the same fault makes assigned read changed, changed, and the comparison with x, y fails without depending on what freed memory happens to contain. I also check that the source itself reads changed, changed, so that the writes are known to have reached real elements. The reset stays, because it covers the different question of whether the copies outlive their source.

One edge case needs care. operator[] answers an out-of-range position with a scratch record belonging to that list, so its address differs from any element of the source. On a copy that came out too short, the address comparisons would therefore succeed for the wrong reason. I require both sizes to be 2 before the loop, with ASSERT_EQ so that the test stops there. The list already makes a separate heap copy of each element and copies the new value before deleting the old one, so the stricter checks follow from its present behaviour and nothing outside the tests has to change.

@@ -62,6 +62,9 @@
       {"RemovePosition 2", [](List& l) { l.RemovePosition(2); }, {"a", "c"}},
       {"Replace 3", [](List& l) { l.Replace(3, Rec("x")); }, {"a", "b", "x"}},
       {"Replace with its own element", [](List& l) { l.Replace(1, l[1]); }, {"a", "b", "c"}},
+      // The row above ends as it started, as if Replace had done nothing. Here the record comes from
+      // another position, so the replacement shows, and position 3 must keep its element.
+      {"Replace with another own element", [](List& l) { l.Replace(1, l[3]); }, {"c", "b", "c"}},
       {"Swap 1 3", [](List& l) { l.Swap(1, 3); }, {"c", "b", "a"}},
       {"RemoveAll", [](List& l) { l.RemoveAll(ORXCollec::KeepAllocatedMemory); }, {}},
       {"Size shrinks to 1", [](List& l) { l.Size(1, nullptr); }, {"a"}},
@@ -168,9 +171,23 @@
   List assigned = Of({"old"});
   assigned = *source;
   assigned = assigned;  // self-assignment keeps the elements
-  // Different addresses show that the copy has its own element rather than a share of the
-  // source's.
-  EXPECT_NE(&copy[1], &(*source)[1]);
+  // The sizes come first: a position outside a list reads as that list's scratch record, whose
+  // address would differ from the source's element as well.
+  ASSERT_EQ(copy.Size(), 2);
+  ASSERT_EQ(assigned.Size(), 2);
+  // Different addresses show that each list has its own elements rather than a share of another
+  // list's.
+  for (int p = 1; p <= source->Size(); ++p) {
+    EXPECT_NE(&copy[p], &(*source)[p]) << "position " << p;
+    EXPECT_NE(&assigned[p], &(*source)[p]) << "position " << p;
+    EXPECT_NE(&assigned[p], &copy[p]) << "position " << p;
+  }
+  // Freed memory may still hold the old texts, so the source's elements are also changed while
+  // they are alive; neither of the other lists may show the new text.
+  for (int p = 1; p <= source->Size(); ++p) (*source)[p].expressionBin = "changed";
+  EXPECT_EQ(Bins(*source), (Bs{"changed", "changed"}));
+  EXPECT_EQ(Bins(copy), (Bs{"x", "y"})) << "after changing the source";
+  EXPECT_EQ(Bins(assigned), (Bs{"x", "y"})) << "after changing the source";
   // From here on, a copy that still relied on the source's storage would be reading freed memory.
   source.reset();
   EXPECT_EQ(Bins(copy), (Bs{"x", "y"}));
